The Entity tests say little about how a transform is found outside the usual initialise path. Nothing checks FindTransform or RefreshTransform, the AddComponent overload that takes a unique pointer, or what AttachComponent returns and leaves uninitialised. The purge cases only ever remove the first transform, and the deep copy check compares against a source cache that may still be null, so it can pass without proving anything. Please cover these behaviours and make the copy check meaningful. A stale or wrong transform pointer is hard to trace once the rest of the game uses it.

Entity keeps its transform twice: as an owned object in the component vector and as a plain cached pointer in `transform`. The tests here mostly watch that pointer after InitializeComponents has run. The class also promises answers at other moments: FindTransform must work on an entity that is not initialised, and RefreshTransform must read the cache again on request. Neither has a case, so a regression in either would go unnoticed here.

The two-transform case shows the gap. It attaches two transforms, initialises, and checks only that `entity.transform` is the first. The header says FindTransform gives the cached transform, or the first one when the cache has not been filled yet. So the same setup can ask the question before initialisation and after it, and both answers must be `first`.

That case leaves open whether attaching already touches the cache, and I don't want to depend on the answer. For the empty-cache test I therefore push components straight into the public vector, so that no Entity method has had a chance to fill the pointer. With a probe at index 0 and transforms at indexes 1 and 2, FindTransform must return the object at index 1 while `entity.transform` stays null. An empty entity, and one that holds just the probe, must both give null.

FindTransform is const and `transform` is an ordinary member, so checking that the cache is still null afterwards follows from the declaration. It documents that looking a transform up and filling the cache are separate operations. A caller who wants the pointer stored has to use RefreshTransform or one of the calls that refresh it.

For RefreshTransform, the useful test is one where the cache and the vector disagree. I push two transforms, set `entity.transform` to the second by hand, and expect FindTransform to return that second one, because a filled cache takes priority. After RefreshTransform the cache must be the object at index 0. A version of FindTransform that always searched would fail the first check, and a refresh that left a filled cache alone would fail the second.

The same test then clears the vector and refreshes again. At that moment the old pointer refers to a deleted object, so the only acceptable result is null, from both the member and FindTransform. Nothing dereferences the stale pointer in between; the refresh simply has to overwrite it.

AddComponent has a second overload that takes a `std::unique_ptr<Component>`, and it deserves the same expectations as the raw one: the owner is set, the component is initialised once, and the cache is filled only when the component is a transform. I give it a case of its own instead of switching the raw-pointer test over to it, because the raw overload is still public and must stay covered. With a probe followed by a transform, the vector must hold the probe at index 0, and the cache must equal the object at index 1.

AttachComponent is described as appending without initialising, and it returns a `Component*`. I test both facts with two probes that share a log. After attaching, the log must be empty and each `initializations` counter must be 0; after InitializeComponents each counter must be 1. The pointer that comes back from the second attach must be the probe that went in. I deliberately leave out any expectation about the owner right after attaching, because the header's comment on AttachComponent doesn't mention it.

The purge test is a table with two rows, and both mark index 0 dead. The first row has one transform and expects null; the second has two and expects the second to take over. Neither row can notice a purge that damages the cache when some other component is removed. I add a column for the purged index and one for the transform that should be cached afterwards, and then two rows: one purges the second of two transforms, the other purges the probe beside a single transform. In both, the cached transform must still be the one at index 0.

The size check keeps working for all four rows. Each entity holds its transforms plus one probe, and exactly one component is purged, so the count after the purge equals `transforms`: 1 + 1 - 1 = 1 or 2 + 1 - 1 = 2. The comment beside it says the probe survives, which is no longer true for the last row, so its explanation has to change. The expected pointer must still be read before the purge, because removing a component shifts the later ones down. I also ask FindTransform after each purge, since it should agree with the cache even when that is null.

The deep copy test has the subtlest weakness. It checks that `copy.transform` differs from `source.transform`, but the source is never initialised there, and its cache may well be null. If it is null, the check passes for any non-null `copy.transform`, even one that pointed at the source's own transform. Holding on to the transform attached to the source gives a real object to compare against, and the extra check fails if the copy shares it.

I keep the present comparison and add the stronger one beside it, along with a check that the copy's cache is the component it owns at index 0. Writing a new position of 6, 7, 8 into the copied transform while the source still reads 3, 4, 5 then shows what a deep copy means to a caller. This comes after the check that the copied values match, so it doesn't disturb that check.

Several of these cases need a typed pointer to a component that the entity already owns. Today that is written as a `new`, a wrapping `std::unique_ptr<Component>` and a comment on ownership. A small template in the anonymous namespace can build the component with `std::make_unique`, remember the raw pointer, attach it and return it typed. It avoids taking the pointer from AttachComponent's return value, so that the return value is judged only in the test dedicated to it. The template forwards its arguments, so I include `<utility>` for it and `<memory>` for the unique pointers.

I considered calling RefreshTransform inside the existing initialise tests, but a failure there wouldn't say which operation was wrong. Separate tests with descriptive names are clearer. I also avoid expectations that the header and the present checks don't support, such as the state of the cache straight after a bare attach. Everything stays within the public interface of Entity, so no production code has to change.

@@ -4,27 +4,34 @@
 #include "support/ProbeComponent.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using test::DerivedProbe;
 using test::ProbeComponent;
 
 namespace {
+
+// Attaches a new component of class T and returns it typed. The entity takes ownership, so the
+// pointer is for checks only and stays valid as long as the entity holds the component.
+template <typename T, typename... Args> T* Attach(Entity& entity, Args&&... args) {
+    auto component = std::make_unique<T>(std::forward<Args>(args)...);
+    T* raw = component.get();
+    entity.AttachComponent(std::move(component));
+    return raw;
+}
 
 // The lookup compares the exact class. With just a DerivedProbe attached, asking for
 // ProbeComponent yields null, so a caller cannot find a component through its base class.
 TEST(EntityTest, GetComponentMatchesTheExactClassOnly) {
     Entity entity;
-    auto* derived = new DerivedProbe();
-    // The entity takes ownership here. The raw pointer is kept for the identity checks and stays
-    // valid as long as the entity holds the component.
-    entity.AttachComponent(std::unique_ptr<Component>(derived));
+    auto* derived = Attach<DerivedProbe>(entity);
     EXPECT_EQ(entity.GetComponent<ProbeComponent>(), nullptr);
     EXPECT_EQ(entity.GetComponent<DerivedProbe>(), derived);
 
     // The plain probe is attached second, so the lookup has to pass over the DerivedProbe at index
     // 0 to reach it.
-    auto* base = new ProbeComponent();
-    entity.AttachComponent(std::unique_ptr<Component>(base));
+    auto* base = Attach<ProbeComponent>(entity);
     EXPECT_EQ(entity.GetComponent<ProbeComponent>(), base);
     EXPECT_EQ(entity.GetComponent<Transform>(), nullptr);
 }
@@ -33,11 +40,44 @@
 // candidates the one attached first wins.
 TEST(EntityTest, TwoTransformsCacheTheFirst) {
     Entity entity;
-    auto* first = new Transform();
-    entity.AttachComponent(std::unique_ptr<Component>(first));
-    entity.AttachComponent(std::make_unique<Transform>());
+    auto* first = Attach<Transform>(entity);
+    Attach<Transform>(entity);
+    // FindTransform must give the same answer before the entity is initialised and after.
+    EXPECT_EQ(entity.FindTransform(), first);
     entity.InitializeComponents();
     EXPECT_EQ(entity.transform, first);
+    EXPECT_EQ(entity.FindTransform(), first);
+}
+
+// The components go straight into the vector, so no method of the entity has filled the cache and
+// FindTransform has to search. It only answers: the cache stays empty.
+TEST(EntityTest, FindTransformSearchesWhenTheCacheIsEmpty) {
+    Entity entity;
+    EXPECT_EQ(entity.FindTransform(), nullptr);
+    entity.components.push_back(std::make_unique<ProbeComponent>());
+    EXPECT_EQ(entity.FindTransform(), nullptr);
+    entity.components.push_back(std::make_unique<Transform>());
+    entity.components.push_back(std::make_unique<Transform>());
+    EXPECT_EQ(entity.FindTransform(), entity.components[1].get());
+    EXPECT_EQ(entity.transform, nullptr);
+}
+
+TEST(EntityTest, RefreshTransformReadsTheCacheAgain) {
+    Entity entity;
+    entity.components.push_back(std::make_unique<Transform>());
+    auto owned = std::make_unique<Transform>();
+    // The cache is set by hand to the second transform, where a search would find the first.
+    entity.transform = owned.get();
+    entity.components.push_back(std::move(owned));
+    EXPECT_EQ(entity.FindTransform(), entity.components[1].get());
+    entity.RefreshTransform();
+    EXPECT_EQ(entity.transform, entity.components[0].get());
+
+    // The cached object is gone now, so the refresh must let go of it.
+    entity.components.clear();
+    entity.RefreshTransform();
+    EXPECT_EQ(entity.transform, nullptr);
+    EXPECT_EQ(entity.FindTransform(), nullptr);
 }
 
 // AddComponent takes a raw pointer, sets the owner and initialises the component in the same call,
@@ -60,6 +100,22 @@
     // Adding a component of another class must leave an already filled cache alone.
     entity.AddComponent(new ProbeComponent());
     EXPECT_EQ(entity.transform, transform);
+}
+
+// The overload that takes a unique pointer promises the same as the one that takes a raw pointer.
+TEST(EntityTest, AddComponentFromAUniquePointerInitialisesAndCachesAlike) {
+    Entity entity;
+    auto owned = std::make_unique<ProbeComponent>();
+    auto* probe = owned.get();
+    entity.AddComponent(std::move(owned));
+    EXPECT_EQ(probe->owner, &entity);
+    EXPECT_EQ(probe->initializations, 1);
+    EXPECT_EQ(entity.transform, nullptr);
+
+    entity.AddComponent(std::make_unique<Transform>());
+    ASSERT_EQ(entity.components.size(), 2u);
+    EXPECT_EQ(entity.components[0].get(), probe);
+    EXPECT_EQ(entity.transform, entity.components[1].get());
 }
 
 // The components go straight into the vector, so the owners checked at the end can only come from
@@ -80,6 +136,24 @@
     }
 }
 
+TEST(EntityTest, AttachComponentAppendsWithoutInitialising) {
+    std::vector<std::string> log;
+    Entity entity;
+    auto* first = Attach<ProbeComponent>(entity, CT_BUTTON, &log, "a");
+    auto owned = std::make_unique<ProbeComponent>(CT_BUTTON, &log, "b");
+    auto* second = owned.get();
+    EXPECT_EQ(entity.AttachComponent(std::move(owned)), second);
+    ASSERT_EQ(entity.components.size(), 2u);
+    EXPECT_EQ(entity.components[0].get(), first);
+    EXPECT_EQ(entity.components[1].get(), second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first->initializations, 0);
+    EXPECT_EQ(second->initializations, 0);
+    entity.InitializeComponents();
+    EXPECT_EQ(first->initializations, 1);
+    EXPECT_EQ(second->initializations, 1);
+}
+
 TEST(EntityTest, PurgeKeepsTheOrderOfLiveComponents) {
     Entity entity;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -102,24 +176,33 @@
     struct Case {
         const char* what;
         int transforms;
+        size_t purged; // index of the component marked dead; the probe follows the transforms
+        int next;      // index before the purge of the transform cached after it, -1 for none
     };
-    for (const Case& c : {Case{"only transform", 1}, Case{"second transform takes over", 2}}) {
+    // The last two rows purge something other than the cached transform, which must then stay.
+    const Case cases[] = {
+        {"only transform", 1, 0, -1},
+        {"second transform takes over", 2, 0, 1},
+        {"second transform purged", 2, 1, 0},
+        {"probe purged", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
         Entity entity;
         for (int i = 0; i < c.transforms; ++i) {
             entity.AttachComponent(std::make_unique<Transform>());
         }
-        // The probe survives the purge, so the expected size equals the number of transforms: 1 +
-        // 1 - 1 = 1 and 2 + 1 - 1 = 2.
+        // The probe adds one component and the purge takes one, so the expected size equals the
+        // number of transforms: 1 + 1 - 1 = 1 and 2 + 1 - 1 = 2.
         entity.AttachComponent(std::make_unique<ProbeComponent>());
         entity.InitializeComponents();
         ASSERT_EQ(entity.transform, entity.components[0].get()) << c.what;
-        // Taken before the purge, since removing index 0 shifts the second transform down to that
-        // index.
-        Component* second = c.transforms > 1 ? entity.components[1].get() : nullptr;
-        entity.components[0]->dead = true;
+        // Taken before the purge, since removing a component shifts the later ones down.
+        Component* cached = c.next < 0 ? nullptr : entity.components[static_cast<size_t>(c.next)].get();
+        entity.components[c.purged]->dead = true;
         entity.PurgeDeadComponents();
         EXPECT_EQ(entity.components.size(), static_cast<size_t>(c.transforms)) << c.what;
-        EXPECT_EQ(entity.transform, second) << c.what;
+        EXPECT_EQ(entity.transform, cached) << c.what;
+        EXPECT_EQ(entity.FindTransform(), cached) << c.what;
     }
 }
 
@@ -129,9 +212,8 @@
     Entity source;
     source.name = "Lamp";
     source.id = 12;
-    auto transform = std::make_unique<Transform>();
-    transform->position = {3, 4, 5};
-    source.AttachComponent(std::move(transform));
+    auto* original = Attach<Transform>(source);
+    original->position = {3, 4, 5};
     Entity child;
     child.name = "Bulb";
     child.AttachComponent(std::make_unique<ProbeComponent>());
@@ -149,6 +231,13 @@
     ASSERT_NE(copy.transform, nullptr);
     EXPECT_NE(copy.transform, source.transform);
     EXPECT_EQ(copy.transform->position, Vector3(3, 4, 5));
+    // The source is never initialised, so its cache may be null, and any copy differs from null.
+    // The attached object itself shows whether the two entities share a transform.
+    EXPECT_EQ(source.FindTransform(), original);
+    EXPECT_NE(copy.transform, original);
+    EXPECT_EQ(copy.transform, copy.components[0].get());
+    copy.transform->position = {6, 7, 8};
+    EXPECT_EQ(original->position, Vector3(3, 4, 5));
     ASSERT_EQ(copy.children.size(), 1u);
     EXPECT_NE(copy.children[0], &child);
     EXPECT_EQ(copy.children[0]->name, "Bulb");
